Class atoms run out in a process that keeps registering and unregistering window classes. The number only counts up, so after 0xFFFF the next successful RegisterClassA returns 0, which callers read as failure although the class now exists. Later classes get small numbers outside the 0xC000 range and can eventually share an atom with a class that is still registered.

RegisterClassA should hand out only atoms from 0xC000 to 0xFFFF that no registered class holds, making the numbers of unregistered classes available again. If all are taken, it should register nothing, return 0 and set ERROR_NOT_ENOUGH_MEMORY.

The cause is the single line that numbers a class, `c->atom = prism::win32::g_nextAtom++`. `g_nextAtom` starts at 0xC000 and `ATOM` is a 16-bit `WORD`, so there are 0x4000, or 16384, values before the counter overflows. Nothing checks for that point, and the comment on the counter says outright that unregistering a class does not give its number back. What matters is therefore the number of registrations over the life of the process, not how many classes exist at once.

Counting through it with values: the first registration gets 0xC000 and the 16384th gets 0xFFFF. The increment after that wraps to 0, so the 16385th class is stored with atom 0 and `RegisterClassA` returns 0. That is the failure value, yet the class has been pushed into the vector and no error code is set on this path. Some callers test the result against 0, so they would give up on a class that is in fact registered, and a retry under the same name would probably be refused as a duplicate.

The class with atom 0 also cannot be looked up by its atom, because `FindClass` returns null for a null name before it compares anything. The classes that follow get 1, 2 and so on. These values still pass `IS_INTRESOURCE`, so lookup works, but they lie outside the range that the counter was meant to use. After 65536 registrations the counter is back at 0xC000. If the first class is still registered, two classes now carry the same atom, and `FindClass` returns whichever comes first in the vector.

Widening the counter is no answer, since an atom has to fit in 16 bits both as a return value and in pointer form. The allocator has to know which numbers are in use. The table of classes already holds that information, so I prefer to ask it rather than keep a separate free list that could drift out of step with it.

That question is awkward for a vector, where each candidate number would need a full scan. I therefore key the table by atom, as a `std::map<ATOM, std::unique_ptr<WindowClass>>`. Checking whether a number is taken becomes a `count`, finding a class by atom becomes a `find`, and two classes cannot occupy the same key. I keep the `unique_ptr` although map nodes do not move either: `RegisterClassA` fills in the object first and then hands it over, and windows hold raw pointers to the class, so its address must stay fixed from then on.

For the choice of number I considered always taking the lowest free one. That would give a just-released atom straight to the next class, so code still holding the old atom would silently reach the wrong class. Instead, `g_nextAtom` stays as a moving start position. It goes forward by one per registration, returns to `kFirstAtom` after `kLastAtom`, and skips numbers that are taken. A released number then rests until the search comes round to it again, and the first 16384 registrations get the same values as they do now.

With the new code the 16385th registration starts its search at 0xC000. If the first class is gone, it gets 0xC000. If that class is still registered and the second one is not, the search skips to 0xC001. The step past the end has to be explicit in `AtomAfter`, because a plain increment of 0xFFFF in an `ATOM` would produce 0 again, which is the very value to avoid.

The search loop needs a guard, or it would run forever once all 16384 numbers are held at the same time. `AllocateAtom` compares the table size with `kAtomCount` first and returns 0 when the range is full. `RegisterClassA` then sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0. The allocation happens before the class enters the table, so the `unique_ptr` simply destroys the unfinished object and no class is left behind. Below the limit at least one number is free, so the loop must end.

`FindClass` splits into two paths. An atom goes through `find`, and a string is still compared with each name by `strcasecmp`. The order of that walk changes from registration order to atom order, which should not matter, because registration presumably refuses a name that already exists without regard to case. The `IS_INTRESOURCE` test still comes before the argument is read as a string.

In `UnregisterClassA` the search for the matching pointer is no longer needed, since the class knows its own key. I copy the atom into a local before erasing: `erase` takes the key by reference, and a reference into the object that is being destroyed is a needless risk. The test for windows that still use the class has to stay ahead of this step, and I leave it alone.

A test should keep one class registered, then register and unregister another 16385 times. Each result should be at least 0xC000 and differ from the atom of the class that stays, and that atom should still find its own class afterwards. A second test should fill the range, expect 0 with `ERROR_NOT_ENOUGH_MEMORY`, unregister one class and expect the next registration to receive exactly the freed number. Filling the range compares names quadratically, so one such test is enough, and it must unregister its classes at the end so that later tests can register theirs.

@@ -2,6 +2,7 @@
 // an atom (MAKEINTATOM) names its class too.
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <strings.h>
 
@@ -10,14 +11,36 @@
 namespace prism::win32 {
 namespace {
 
-// Windows keep raw pointers to their class. Holding the classes through unique_ptr keeps those
-// addresses fixed when the vector grows or an entry is erased.
-std::vector<std::unique_ptr<WindowClass>>& Classes() {
-  static std::vector<std::unique_ptr<WindowClass>> classes;
+// The range that atoms are taken from. It excludes 0, which RegisterClassA returns for a failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The registered classes by atom. Windows keep raw pointers to their class. Holding the classes
+// through unique_ptr keeps those addresses fixed whatever happens to the table.
+std::map<ATOM, std::unique_ptr<WindowClass>>& Classes() {
+  static std::map<ATOM, std::unique_ptr<WindowClass>> classes;
   return classes;
 }
-// Counts up with successful registrations; unregistering a class does not give its number back.
-ATOM g_nextAtom = 0xC000;
+
+// Where the search for the next atom starts. It moves on with each registration, so the number of
+// an unregistered class is not given out again until the search has come round to it.
+ATOM g_nextAtom = kFirstAtom;
+
+// A plain increment of the last atom would wrap to 0.
+ATOM AtomAfter(ATOM atom) {
+  return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// Returns an atom that no registered class holds, or 0 when the whole range is taken.
+ATOM AllocateAtom() {
+  const auto& classes = Classes();
+  if (classes.size() >= kAtomCount) return 0;
+  while (classes.count(g_nextAtom)) g_nextAtom = AtomAfter(g_nextAtom);
+  const ATOM atom = g_nextAtom;
+  g_nextAtom = AtomAfter(atom);
+  return atom;
+}
 
 }  // namespace
 
@@ -25,16 +48,20 @@
 // is read as a string.
 const WindowClass* FindClass(LPCSTR name) {
   if (!name) return nullptr;
-  for (const auto& c : Classes()) {
-    if (IS_INTRESOURCE(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
-                             : strcasecmp(c->name.c_str(), name) == 0)
-      return c.get();
+  const auto& classes = Classes();
+  if (IS_INTRESOURCE(name)) {
+    const auto it = classes.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+    return it == classes.end() ? nullptr : it->second.get();
+  }
+  for (const auto& entry : classes) {
+    if (strcasecmp(entry.second->name.c_str(), name) == 0) return entry.second.get();
   }
   return nullptr;
 }
 
 }  // namespace prism::win32
 
+using prism::win32::AllocateAtom;
 using prism::win32::Classes;
 using prism::win32::FindClass;
 using prism::win32::WindowClass;
@@ -57,10 +84,14 @@
   // copied into c->name; the menu name is not kept.
   c->info.lpszClassName = nullptr;
   c->info.lpszMenuName = nullptr;
-  c->atom = prism::win32::g_nextAtom++;
+  c->atom = AllocateAtom();
+  if (!c->atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   // Read before the move below empties c.
   ATOM atom = c->atom;
-  Classes().push_back(std::move(c));
+  Classes().emplace(atom, std::move(c));
   return atom;
 }
 
@@ -77,13 +108,9 @@
       return FALSE;
     }
   }
-  auto& all = Classes();
-  for (auto it = all.begin(); it != all.end(); ++it) {
-    if (it->get() == c) {
-      all.erase(it);
-      break;
-    }
-  }
+  // Copied first, because erasing the entry destroys the class that c points to.
+  const ATOM atom = c->atom;
+  Classes().erase(atom);
   return TRUE;
 }
 
